The respack tests read messages back through DLLRES_nLoadString only into a buffer that holds the whole text and its terminator. DLLRES_nLoadString also promises to cut a text that does not fit, to terminate it and to answer cch - 1, but these tests never hold it to that for a packed text. Please have them cover shorter buffers too: each non-empty message that is read back, a few short mixed texts at every buffer size up to an exact fit, and the longest mixed text that packs. They should also notice a write past the given size.

ExpectReadBack is where packed messages meet the module's loaders. For DLLRES_nLoadString it allocates m.text.size() + 1 characters, passes exactly that capacity, and compares the returned length and the text. The buffer therefore always fits, and the comparison covers the uncut result only. DLLRES_bLoadString fills a CTString and has no capacity, so it cannot cover the other case.

The contract of DLLRES_nLoadString in DllRes.h is wider than that. The buffer holds cch characters and is always terminated, and the result is the length of the text, or cch - 1 when the text was cut. A cut matters for packed texts in particular, because it can fall inside a group of symbols or between characters that were stored as raw bytes. A loader that returned the full length for a short buffer, or that lost the last character before the cut, would pass the present checks.

Take the message L"abcdefg". Today it is read with a capacity of 8, and the test expects 7 and the whole text. With a capacity of 4 the contract gives 3 and L"abc", and nothing asks for that at present. For L"\u4E2D\u4E2D\u4E2D\u4E2D" and a capacity of 3, the loader must answer 2 and give the first two characters. That cut falls between characters that probably travel in one raw run.

I want one helper, ExpectLoaded, that takes the message and the capacity. It derives the expected text as m.text.substr(0, cch - 1), which is the whole text when it fits and its start otherwise, so a single rule serves both cases. ExpectReadBack can then call it with size() + 1, which keeps the length and text checks it makes now, and with size() for a text cut by one character. An alternative is a separate block of cut checks beside the present ones, but that would repeat the same length and text comparisons with slightly different numbers.

The helper allocates one character more than it tells the loader about and fills the buffer with L'#'. After the call, buf[cch] must still be L'#', which catches a write just past the given size. I then set that element to 0 before comparing. If the loader forgets the terminator, the comparison stops inside my own buffer and reports a text that is too long, instead of running off the end of the vector.

The edge cases are at the small end. An empty text has no shorter buffer worth reading, since size() would be a capacity of 0, so ExpectReadBack skips the cut read there. A text of one character gets a capacity of 1, where the answer must be 0 and the buffer must hold just the terminator. The substr argument stays in range because every capacity I pass is at least 1. Characters beyond U+FFFF need no special care, because the wide texts here are 32-bit and a cut cannot split such a character.

Cutting only the last character leaves most positions untested, so I also want a test that walks every capacity from 1 to size() + 1. Doing this for every message of the random catalogues would multiply the work by the text length, so I keep it to three short texts: plain letters, a mixture of letters with characters from several alphabets and one beyond U+FFFF, and four identical CJK characters. The longest mixed text in LargestTexts gets one extra read at half its size, which checks a cut far from either end of a nearly full record.

Both direct uses of ExpectLoaded need the block in place, so each declares its own CBlockInPlace. In LargestTexts that declaration comes after ExpectReadBack has returned, and its own CBlockInPlace is gone by then. The failure messages should name the message number and the buffer size, because the same message is now read at several sizes. The opening comment of the file should mention the cut reads as well. No loader or packer code has to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The build-time packer against the module's reader: catalogues are packed
 // by the built respack tool and every message is read back through the
-// module's loaders.
+// module's loaders, whole and cut to a shorter buffer.
 #include "common/platform/DllRes.h"
 #include "common/platform/MyModuleInfo.h"
 #include "common/platform/ResAnsi32.h"
@@ -171,16 +171,32 @@
     return failure;
 }
 
-// Every message read back equal through both loaders.
+// The message read into a buffer of cch characters (at least 1): the whole
+// text when it fits, else its first cch - 1 characters; terminated, and
+// nothing written past the buffer.
+void ExpectLoaded(const Message& m, size_t cch)
+{
+    const std::wstring want = m.text.substr(0, cch - 1);
+    // One character more than the loader is told of.
+    std::vector<wchar_t> buf(cch + 1, L'#');
+    EXPECT_EQ(DLLRES_nLoadString(M, m.nId, buf.data(), static_cast<int>(cch)),
+              static_cast<int>(want.size()))
+        << "message " << m.nId << ", buffer of " << cch;
+    EXPECT_EQ(buf[cch], L'#') << "written past the buffer of " << cch << ", message " << m.nId;
+    buf[cch] = 0;
+    EXPECT_TRUE(Same(buf.data(), want))
+        << "DLLRES_nLoadString, message " << m.nId << ", buffer of " << cch;
+}
+
+// Every message read back equal through both loaders, and without its last
+// character from a buffer one too short.
 void ExpectReadBack(const Bytes& block, const std::vector<Message>& messages)
 {
     CBlockInPlace in(block);
     for (const Message& m : messages) {
-        std::vector<wchar_t> buf(m.text.size() + 1, L'#');
-        EXPECT_EQ(DLLRES_nLoadString(M, m.nId, buf.data(), static_cast<int>(buf.size())),
-                  static_cast<int>(m.text.size()))
-            << "message " << m.nId;
-        EXPECT_TRUE(Same(buf.data(), m.text)) << "DLLRES_nLoadString, message " << m.nId;
+        ExpectLoaded(m, m.text.size() + 1);
+        if (!m.text.empty())
+            ExpectLoaded(m, m.text.size());
         CTString cl;
         EXPECT_TRUE(DLLRES_bLoadString(M, m.nId, &cl)) << "message " << m.nId;
         EXPECT_TRUE(Same(cl.pszGet() != nullptr ? cl.pszGet() : L"", m.text))
@@ -217,6 +233,22 @@
     const Bytes first(p.block.begin(), p.block.begin() + 13);
     EXPECT_EQ(first, (Bytes{0x0D, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x5A, 0x19, 0x03, 0xE4, 0xB8, 0xAD}));
     ExpectReadBack(p.block, messages);
+}
+
+TEST(Respack, TextsCutAtEachLength)
+{
+    // The cut falls at every place of a group and between raw characters.
+    const std::vector<Message> messages = {
+        {1, L"abcdefg"},
+        {2, L"ab\u00E4\u4E2D\u0416x\U0001F600 fin"},
+        {3, L"\u4E2D\u4E2D\u4E2D\u4E2D"},
+    };
+    const Packing p = Pack(Lines(messages));
+    ASSERT_EQ(p.nExit, 0) << p.strErreur;
+    CBlockInPlace in(p.block);
+    for (const Message& m : messages)
+        for (size_t cch = 1; cch <= m.text.size() + 1; ++cch)
+            ExpectLoaded(m, cch);
 }
 
 // Texts that use up every BMP character (surrogates and NUL aside, which no
@@ -317,6 +349,9 @@
     ASSERT_EQ(last.nExit, 0) << last.strErreur;
     EXPECT_GT(RecordLength(last.block), 0xFFFFu - 8);
     ExpectReadBack(last.block, {{7, longest}});
+    // Cut far from both ends.
+    CBlockInPlace in(last.block);
+    ExpectLoaded({7, longest}, longest.size() / 2);
 }
 
 TEST(Respack, TextsTheModuleCouldNotReadStopTheBuild)
